bench_import measures each quarter exactly once, so one disturbed run on a busy machine is enough to change the printed ratio of import to baseline, and nothing shows that it happened. Please add a `--repeat N` option, with N from 1 to 100, that measures both sides N times, each time in fresh databases. It should report medians together with the fastest and slowest times. A value outside that range should end in the usage message with exit code 2. The memory figures should still describe a first import. Without the option, the report should read as it does today.

Today the baseline child fills two doubles, `t[0]` and `t[1]`, and the parent copies them into `b1` and `b2`. The import side calls `importQuarter` once per quarter and keeps the results in `q1` and `q2`. The `report` lambda then divides one single time by another. Every ratio it prints therefore rests on one sample per side.

That is weak for a figure that is meant to say whether the import has become slower relative to its own statements. Both sides write to a database on disk, so a flush or another process at the wrong moment lands in one of the two samples and moves the ratio. Suppose three imports of quarter 1 would take 2.90, 3.60 and 3.00 s, and the matching baselines 2.00, 2.10 and 1.90 s. If the present program happens to catch 3.60 s against 2.00 s, it prints a ratio of 1.80, and nothing in the output hints that this is an outlier.

With `--repeat 3` and the same times, the medians are 3.00 and 2.00 s, so the ratio is 1.50. A second line adds that the import ran from 2.90 to 3.60 s and the baseline from 1.90 to 2.10 s. I prefer the median to the mean because a single slow round pulls a mean along with it. The minimum would hide the spread completely, so I print both extremes beside the median instead of choosing one of them.

A loop in a shell around the whole program would be the obvious alternative, but it would generate both files again for every run and leave the combining of the printed lines to the reader. Inside the program, the files are written once. The baseline's records and file texts can also be prepared once before the first round, which keeps them outside the clock that `run` starts.

Each round needs its own database. Quarter 1 is supposed to meet an empty one in which every patient is created, and a second pass over the same file would find the patients already there. `upgradeForBaseline` also adds columns, and it can do that only once per database. So each round gets its own folder. The first round keeps the names `import` and `baseline`, and later rounds use names such as `import-2`, so someone who runs with `--keep` and one round finds the same folders as before.

The order of the two sides deserves care. Alternating a baseline round with an import round would spread slow drift of the machine more evenly over both. However, the import runs in the parent process and loads the database client there, and the client library can have threads of its own. A child forked after that would inherit the library's memory without those threads, which is an invitation to a deadlock. I therefore keep the present order, with the baseline first, and run all its rounds in the one child before the parent touches a database.

That child has to send more than two numbers back. I size a vector as two doubles per round before the fork, so that parent and child agree on the byte count, and keep the single `write` and single `read`. This is safe only while the data stays small enough for the pipe to take it in one piece. At 100 rounds it is 200 doubles, or 1600 bytes, well below the 4096 bytes that Linux guarantees to write atomically. That is the reason for the upper limit of 100, and more rounds than that would hardly be useful anyway.

The failure path keeps its shape. If the child fails in any round, it exits with 1 without writing, the parent's `read` returns 0 bytes, and the existing `baseline failed` error is thrown. I do not try to report the rounds that did succeed, because a median over fewer rounds than were asked for would be misleading.

Memory cannot be treated like time. The import rounds share one process, and its peak resident size never falls, so from the second round on the figure would include whatever the earlier rounds needed. The starting size would be inflated too, since freed memory does not always go back to the system. So `before`, `q1` and `q2` keep the values of the first round only. The memory lines that follow use exactly these names and continue to describe a first import.

For the median I sort a copy of the times and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same, and with four rounds they are 1 and 2. With a single round the result is the one sample itself, because adding a double to itself and halving the sum gives the same value back. The first report line keeps its format string, so a run without the option reads as it does now, and the extra line with the extremes appears only when there is more than one round.

On the command line, `--repeat 3` currently falls into the final `else`, prints the usage text and returns 2. Afterwards it sets the number of rounds. The value goes through `std::atoi`, as `--patients` does, so `--repeat 0` and `--repeat abc` both give 0. A check after the loop rejects anything below 1 or above 100 with the same usage message and the same exit code 2. A trailing `--repeat` without a value ends there as well, just like a trailing `--patients`. Since the message is now needed in two places, it moves into a small helper, and its text names the new option with its range.

One cost is disk space. The databases of all rounds stay in the temporary folder until the end, so ten rounds need about ten times the space of one. Deleting each round's folder as soon as it finishes would avoid that, but the engine probably recognises a database file by its inode, and a new file could get the inode of one just deleted in the same process. Leaving the files until the existing cleanup avoids that question, and it lets `--keep` preserve every round.

A few comments have to follow the code. The one on the pipe speaks of two times, the one before the child's `_exit` says that the database objects leave scope with the try block, and the one on the folders explains why there are exactly two. The objects now leave scope at the end of each round, which matters because the connection must be closed before the next round opens another database.

For checking, a small run such as `--patients 50 --repeat 3` should finish with exit code 0 and print the extremes under both quarters, with each median lying between them. The same run without `--repeat` should print no such line. `--repeat 0`, `--repeat 101` and a trailing `--repeat` should each give the usage text and exit code 2. With `--keep` and two rounds, the kept folder should contain `import`, `import-2`, `baseline` and `baseline-2`, each with its own database.

@@ -1,13 +1,15 @@
 // Import of a large generated ADT file, timed against the same statements run
 // straight through the data-access layer with nothing parsed and no progress.
-//   bench_import [--patients N] [--keep]      (default 20000 patients)
+//   bench_import [--patients N] [--repeat N] [--keep]      (default 20000 patients, 1 round)
 // Quarter 1 goes into a fresh database; quarter 2 holds the same patients, so
-// every lookup hits (all patients carry a card number).
+// every lookup hits (all patients carry a card number). --repeat measures this
+// pair N times (1 to 100), every round in new databases, and reports medians.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +110,38 @@
         std::fprintf(stderr, "generator failed\n");
         std::exit(1);
     }
+}
+
+// The baseline's child sends two doubles per round through a pipe in one write. 100 rounds make
+// 1600 bytes, which Linux still writes in one piece (the limit is 4096).
+constexpr int kMaxRounds = 100;
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_import [--patients N] [--repeat 1..%d] [--keep]\n", kMaxRounds);
+    return 2;
+}
+
+// One quarter's times over all rounds, in seconds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `seconds` holds at least one time. An even count has two middle values, and the median is their
+// mean; with an odd count both indices name the same element.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+// Creates the folder for one side's database in one round: "import", then "import-2" and so on.
+// Each database needs a folder of its own, because they all bear the same file name.
+fs::path roundFolder(const fs::path& folder, const std::string& name, int round) {
+    const fs::path path = folder / (round == 1 ? name : name + "-" + std::to_string(round));
+    fs::create_directories(path);
+    return path;
 }
 
 struct Run {
@@ -249,23 +283,21 @@
 
 int main(int argc, char** argv) {
     int patients = 20000;
+    int rounds = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
-        // As the last argument, --patients has no value to take and ends in the usage message with
-        // exit code 2.
+        // As the last argument, --patients or --repeat has no value to take and ends in the usage
+        // message with exit code 2.
         if (!std::strcmp(argv[i], "--patients") && i + 1 < argc) patients = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
-        else {
-            std::fprintf(stderr, "usage: bench_import [--patients N] [--keep]\n");
-            return 2;
-        }
-    }
+        else return usage();
+    }
+    // A value that is no number reads as 0 and is refused here too.
+    if (rounds < 1 || rounds > kMaxRounds) return usage();
     std::string tmpl = (fs::temp_directory_path() / "quenlor-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
-    // Two folders, because both databases bear the same file name.
-    const fs::path folder = tmpl, importFolder = folder / "import", baseFolder = folder / "baseline";
-    fs::create_directories(importFolder);
-    fs::create_directories(baseFolder);
+    const fs::path folder = tmpl;
     const Settings settings = benchSettings();
     int rc = 0;
     try {
@@ -286,61 +318,74 @@
         std::printf("file 1: %zu lines, %.1f MB; file 2: %zu lines, %.1f MB\n", lines1, static_cast<double>(size1) / 1048576.0, lines2,
                     static_cast<double>(size2) / 1048576.0);
 
-        // The baseline runs first, in a child of its own, so neither its memory
-        // nor a warm cache counts for the import.
-        double b1 = 0, b2 = 0;
+        // The baseline runs first, all its rounds in one child, so neither its memory
+        // nor a warm cache counts for the import. The two sides do not take turns: the
+        // first import loads the client library into this process, and a child forked
+        // after that would have the library's state without its threads.
+        std::vector<double> b1, b2;
         {
-            // Carries the baseline's two times back from the child, whose variables the parent
+            // Two times per round, quarter 1 before quarter 2.
+            std::vector<double> t(static_cast<size_t>(rounds) * 2);
+            const size_t bytes = t.size() * sizeof(double);
+            // Carries the baseline's times back from the child, whose variables the parent
             // cannot see.
             int fds[2];
             if (pipe(fds) != 0) throw std::runtime_error("pipe");
             pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                double t[2] = {0, 0};
                 try {
-                    db::createPracticeDatabase((baseFolder / "ADT_A.gdb").string(), settings.userName,
-                                               settings.databasePassword);
-                    // The order matters: open, add the columns, then build Baseline, which
-                    // prepares statements that need them.
-                    db::PracticeDb db(settings, baseFolder);
-                    db.openAtCreation();
-                    upgradeForBaseline(db);
-                    Baseline base(db);
-                    // Records and file text are ready before run() starts its clock, so neither
-                    // generating nor reading is measured.
+                    // Records and file texts serve every round and are ready before run() starts
+                    // its clock, so neither generating nor reading is measured.
                     const auto r1 = adtgen::generateRecords(options(patients, "12026"));
                     const auto r2 = adtgen::generateRecords(options(patients, "22026"));
-                    std::string text = readWholeFile(file1, "%s: %s");
-                    t[0] = base.run(r1, text, "12026");
-                    text = readWholeFile(file2, "%s: %s");
-                    t[1] = base.run(r2, text, "22026");
+                    const std::string text1 = readWholeFile(file1, "%s: %s");
+                    const std::string text2 = readWholeFile(file2, "%s: %s");
+                    for (int round = 1; round <= rounds; ++round) {
+                        const fs::path baseFolder = roundFolder(folder, "baseline", round);
+                        db::createPracticeDatabase((baseFolder / "ADT_A.gdb").string(), settings.userName,
+                                                   settings.databasePassword);
+                        // The order matters: open, add the columns, then build Baseline, which
+                        // prepares statements that need them.
+                        db::PracticeDb db(settings, baseFolder);
+                        db.openAtCreation();
+                        upgradeForBaseline(db);
+                        Baseline base(db);
+                        const size_t at = static_cast<size_t>(round - 1) * 2;
+                        t[at] = base.run(r1, text1, "12026");
+                        t[at + 1] = base.run(r2, text2, "22026");
+                    }
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "baseline: %s\n", e.what());
                     _exit(1);
                 }
-                // The database objects went out of scope with the try block, so the connection is
-                // already closed; _exit itself would run no destructors.
-                if (write(fds[1], t, sizeof t) != static_cast<ssize_t>(sizeof t)) _exit(1);
+                // The database objects went out of scope at the end of their round, so every
+                // connection is already closed; _exit itself would run no destructors.
+                if (write(fds[1], t.data(), bytes) != static_cast<ssize_t>(bytes)) _exit(1);
                 _exit(0);
             }
             // The parent has to close its copy of the write end. Otherwise the read below would
             // wait forever if the child ended without writing.
             close(fds[1]);
-            double t[2] = {0, 0};
-            const bool got = read(fds[0], t, sizeof t) == static_cast<ssize_t>(sizeof t);
+            const bool got = read(fds[0], t.data(), bytes) == static_cast<ssize_t>(bytes);
             close(fds[0]);
             int st = 0;
             waitpid(pid, &st, 0);
-            // The times count only if both arrived and the child ended with 0.
+            // The times count only if all of them arrived and the child ended with 0.
             if (!got || !WIFEXITED(st) || WEXITSTATUS(st) != 0) throw std::runtime_error("baseline failed");
-            b1 = t[0];
-            b2 = t[1];
+            for (size_t i = 0; i < t.size(); i += 2) {
+                b1.push_back(t[i]);
+                b2.push_back(t[i + 1]);
+            }
         }
 
+        // The times are kept for every round, the memory figures for the first round alone: the
+        // peak never falls, so a later round would show what the earlier ones needed.
+        std::vector<double> i1, i2;
         Run q1, q2;
         long before = 0;
-        {
+        for (int round = 1; round <= rounds; ++round) {
+            const fs::path importFolder = roundFolder(folder, "import", round);
             db::createPracticeDatabase((importFolder / "ADT_A.gdb").string(), settings.userName,
                                        settings.databasePassword);
             // The same site number that importQuarter passes to the importer.
@@ -350,21 +395,33 @@
             import::AdtImporter importer(db);
             // Taken once the database is open, so the growth printed later leaves out what opening
             // it needed.
-            before = currentKb();
+            if (round == 1) before = currentKb();
             // Both imports use one database in this order: the second finds the patients the first
             // created.
-            q1 = importQuarter(db, importer, file1, "12026");
-            q2 = importQuarter(db, importer, file2, "22026");
+            const Run r1 = importQuarter(db, importer, file1, "12026");
+            const Run r2 = importQuarter(db, importer, file2, "22026");
+            i1.push_back(r1.seconds);
+            i2.push_back(r2.seconds);
+            if (round == 1) {
+                q1 = r1;
+                q2 = r2;
+            }
         }
 
         // 3 s of import against 2 s of baseline prints a ratio of 1.50; above 1 the import is the
-        // slower one.
-        auto report = [](const char* what, size_t lines, double import, double base) {
-            std::printf("%s: import %.2f s (%.0f lines/s), baseline %.2f s, ratio %.2f\n", what, import, static_cast<double>(lines) / import,
-                        base, import / base);
+        // slower one. The figures are medians, which for a single round are its own times; the
+        // fastest and slowest times follow only when there are several rounds.
+        auto report = [rounds](const char* what, size_t lines, const std::vector<double>& importTimes,
+                               const std::vector<double>& baseTimes) {
+            const Spread imp = spreadOf(importTimes), base = spreadOf(baseTimes);
+            std::printf("%s: import %.2f s (%.0f lines/s), baseline %.2f s, ratio %.2f\n", what, imp.median,
+                        static_cast<double>(lines) / imp.median, base.median, imp.median / base.median);
+            if (rounds > 1)
+                std::printf("        medians of %d rounds: import %.2f to %.2f s, baseline %.2f to %.2f s\n", rounds,
+                            imp.low, imp.high, base.low, base.high);
         };
-        report("quarter 1 (fresh database, every patient created)", lines1, q1.seconds, b1);
-        report("quarter 2 (same patients, every lookup hits)    ", lines2, q2.seconds, b2);
+        report("quarter 1 (fresh database, every patient created)", lines1, i1, b1);
+        report("quarter 2 (same patients, every lookup hits)    ", lines2, i2, b2);
         const double fileMb = static_cast<double>(size1) / 1048576.0;
         std::printf("memory: %.1f MB resident before the imports, peak %.1f MB after quarter 1, %.1f MB after quarter 2\n",
                     static_cast<double>(before) / 1024.0, static_cast<double>(q1.peakKb) / 1024.0,
